The virtual drive's identity tests check several answers in only one condition. The INQUIRY strings and the identity reply (0x1D) are compared only for the factory drive, so fixed text in the replies would pass. TEST UNIT READY is only ever seen to succeed, and the clock is not read again after time passes on a newly set time.

Please show that INQUIRY and the identity reply carry the names and firmware version of whichever drive is attached, that an unplugged drive stops answering and answers again once it is back, and that a set clock keeps running.

These tests exist to prove what a host learns from the drive, and a host reads the replies by position. The offsets are covered, but the source of the values is not. The INQUIRY test expects "QV-DKL" padded to 16 bytes and "0100" as the revision, and these are the values every factory drive has. If the INQUIRY code returned a constant 96-byte block and ignored the drive's state, the test would still pass.

The identity reply has the same weakness. DriveIdentity gives the firmware version a default of 0x01020304, and the fixture builds its drive with DemoVendorDrive unless it is told otherwise. As long as a single set of values is in use, a correct reply and a hard-coded one cannot be told apart. The useful missing case is a second drive with different values, read through the same commands.

The other two gaps are of the same kind. The TEST UNIT READY test expects status 0 and transportError 0 from a drive that is always present, so a target that answers good to everything would satisfy it. The clock test ends by setting 1700000000 and reading it back at once. A clock that stops when it is set would pass that check too, because no time goes by between the two calls.

For the lock, the LE mode and the clock offset, VirtualDrive has setters, and a test can change the state halfway through. There is no setter for the INQUIRY names or the identity fields, so that approach does not work here. DriveFixture already takes a DriveState in its constructor, though, so a small fixture derived from it can start a drive with other labels. I prefer this to building a second VirtualDrive inside each test, because the manual clock, the fixed start time and the RawHost are then set up in one place. It also leaves the shared header alone.

I choose the new values for their lengths as well as for being different. In the factory drive the product needs padding and the revision fills its 4 bytes. The second drive does the opposite: the vendor "VENDOR-8" fills 8 bytes, the product "SIXTEEN-CHARS-16" fills 16, and the revision "12" is too short for its field. Bytes 8 to 15 and 16 to 31 must then hold these texts with no terminator between them, and bytes 32 to 35 must read "12" followed by two spaces. A writer that puts a zero after the text would fail on this drive.

For the identity reply, the firmware version 0x0A0B0C0D has four different bytes, so a swapped order shows up, and the little-endian field starts with 0D. The maker "Tin" has to be followed by seven zeros in its 10-byte field, and the model "/M-10" by two zeros in its 7-byte field. The fixture's Text helper produces exactly such zero-filled fields, so I can use it for the expected bytes. I leave interfaceKind and byte23 at their defaults and still check that offsets 21 and 23 hold 0x20 and 0x80, which shows that the new texts do not disturb the bytes after them.

INQUIRY is now sent from three tests, and its 16-byte CDB is long enough to mistype when copied. I move it into an InquiryCdb function with the same bytes, and the existing test calls that function. The command it sends is unchanged, and so are its expectations. TEST UNIT READY consists of six zero bytes, so a six-byte vector is enough for the new test.

For the unplugged drive, SetPresent(false) is documented to make every command fail in the transport as for a device that is gone. I only require that transportError is not 0, since the header does not say which code is used and this file should not invent one. For the vendor command, RawHost treats a failed poll as a pending count of 0, so Vendor(0x1D) reports timedOut. After SetPresent(true), TEST UNIT READY must give transportError 0 and status 0 again, and the identity reply must be complete. That second half matters, because a drive that never recovers would otherwise pass.

For the clock, I advance the fake clock by 60000 ms after the drive is set to 1700000000 and expect 1700000060. Today the last read happens right after the setting and gives 1700000000, which says nothing about whether the clock still runs. DriveState stores only clockOffsetSeconds and no fixed time, so a set time is most likely kept as an offset from the running clock. The expected value fits that.

The program itself does not change, and every existing expectation stays as it is. The comment at the top says that a test changes state on the drive object and reads it back, which does not describe the second fixture, so I extend it to explain why the labels need a drive of their own. The remaining assumption is that the replies are built from DriveState. Its comments say so for INQUIRY and for what the security controller reports, and the new cases are there to hold the drive to it.

@@ -2,7 +2,8 @@
  * Checks what the virtual drive tells a host about itself, through the standard INQUIRY and TEST
  * UNIT READY commands and the vendor replies for identity (0x1D), status (0x1E) and clock (0x20).
  * The replies are compared at fixed byte offsets, since a host reads them by position. Where state
- * matters, a test changes it on the drive object and reads it back through the host.
+ * matters, a test changes it on the drive object and reads it back through the host. The names and
+ * the firmware version have no setter, so RelabeledDriveTest starts a drive with other ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,31 @@
 
 using rle::DataDirection;
 
+Bytes InquiryCdb() { return {0x12, 0x80, 0, 0, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+
 class VendorIdentityTest : public DriveFixture {};
+
+// A drive that differs from the factory one in its names and firmware version. Its INQUIRY vendor
+// and product fill their fields to the last byte, and its revision is too short for its field.
+class RelabeledDriveTest : public DriveFixture {
+ protected:
+  RelabeledDriveTest() : DriveFixture(Relabeled()) {}
+
+  static DriveState Relabeled() {
+    DriveState state = DemoVendorDrive();
+    state.presentation.vendor = "VENDOR-8";
+    state.presentation.product = "SIXTEEN-CHARS-16";
+    state.presentation.revision = "12";
+    state.identity.firmwareVersion = 0x0A0B0C0D;
+    state.identity.maker = "Tin";
+    state.identity.model = "/M-10";
+    return state;
+  }
+};
 
 TEST_F(VendorIdentityTest, InquiryNamesTheVendorFamily) {
   Bytes data(224);
-  const auto out = host->Scsi({0x12, 0x80, 0, 0, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, data);
+  const auto out = host->Scsi(InquiryCdb(), DataDirection::In, data);
   ASSERT_EQ(out.status, 0);
   // The CDB asks for 0xE0, that is 224 bytes, but the drive has 96 to give; a shorter transfer is
   // still a good status.
@@ -30,11 +51,38 @@
   EXPECT_EQ(std::string(data.begin() + 32, data.begin() + 36), "0100");
 }
 
+TEST_F(RelabeledDriveTest, InquiryCarriesTheDrivesOwnNames) {
+  Bytes data(224);
+  const auto out = host->Scsi(InquiryCdb(), DataDirection::In, data);
+  ASSERT_EQ(out.transportError, 0u);
+  ASSERT_EQ(out.status, 0);
+  // A full field has no terminator: the product starts right after the vendor's last character.
+  EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 16), "VENDOR-8");
+  EXPECT_EQ(std::string(data.begin() + 16, data.begin() + 32), "SIXTEEN-CHARS-16");
+  EXPECT_EQ(std::string(data.begin() + 32, data.begin() + 36), "12  ");
+}
+
 TEST_F(VendorIdentityTest, TestUnitReadyIsGood) {
   Bytes none;
   const auto out = host->Scsi({0, 0, 0, 0, 0, 0}, DataDirection::In, none);
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.transportError, 0u);
+}
+
+TEST_F(VendorIdentityTest, UnpluggedDriveDoesNotAnswerUntilItIsBack) {
+  const Bytes unitReady(6);
+  Bytes none;
+  Bytes data(224);
+  drive->SetPresent(false);
+  EXPECT_NE(host->Scsi(unitReady, DataDirection::In, none).transportError, 0u);
+  EXPECT_NE(host->Scsi(InquiryCdb(), DataDirection::In, data).transportError, 0u);
+  EXPECT_TRUE(host->Vendor(0x1D).timedOut) << "the polls fail as well";
+
+  drive->SetPresent(true);
+  const auto out = host->Scsi(unitReady, DataDirection::In, none);
+  EXPECT_EQ(out.transportError, 0u);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_TRUE(host->Vendor(0x1D).complete);
 }
 
 TEST_F(VendorIdentityTest, IdentityReplyLayout) {
@@ -45,6 +93,19 @@
   EXPECT_EQ(Le(r, 0, 4), 0x01020304u);
   EXPECT_EQ(Bytes(r.begin() + 4, r.begin() + 14), (Bytes{'C', 'o', 'r', 'v', 'a', 'n', 't', 'i', 'x', 0}));
   EXPECT_EQ(Bytes(r.begin() + 14, r.begin() + 21), (Bytes{'/', 'Q', 'V', 0, 0, 0, 0}));
+  EXPECT_EQ(r[21], 0x20);
+  EXPECT_EQ(r[23], 0x80);
+}
+
+TEST_F(RelabeledDriveTest, IdentityReplyCarriesTheDrivesOwnValues) {
+  const auto reply = host->Vendor(0x1D);
+  ASSERT_TRUE(reply.complete);
+  const Bytes& r = reply.data;
+  ASSERT_EQ(r.size(), 68u);
+  EXPECT_EQ(Le(r, 0, 4), 0x0A0B0C0Du);
+  // Unlike the INQUIRY strings, these texts are filled up with zeros.
+  EXPECT_EQ(Bytes(r.begin() + 4, r.begin() + 14), Text("Tin", 10));
+  EXPECT_EQ(Bytes(r.begin() + 14, r.begin() + 21), Text("/M-10", 7));
   EXPECT_EQ(r[21], 0x20);
   EXPECT_EQ(r[23], 0x80);
 }
@@ -86,6 +147,9 @@
   drive->SetClockSeconds(1700000000);
   // Setting the seconds fixes the time outright; the offset of one day set before no longer shows.
   EXPECT_EQ(now(), 1700000000);
+  // The clock does not stop at the time it was set to; it runs on from there.
+  clock.Advance(60000);
+  EXPECT_EQ(now(), 1700000060);
 }
 
 }  // namespace
